Painting the modern wheel is one long function. The sign band, rings, degree scale, houses, aspect chords, body dots and glyph columns run on in a single scope. A colour list prepared halfway down is used by two parts much further on, so it is hard to tell what a part depends on, or to change one without reading the others. We want each of these parts to stand on its own under a name, with the values they share set out in one place and the painting order readable at a glance. The resulting picture must stay exactly the same: same items, order, pens, colours and kept flags.

`ModernWheelPainter::Paint` begins by unpacking the scene into locals: `data`, `style`, `g`, `placed`, `rings`, `inks`, `penUnit`, `quiet`, `items`, `centre` and a `line` lambda. From there it runs through the sign band, the rings, the degree scale, the houses, the chords, the dots and the columns. Only comments separate these parts. In one scope, any part may use any local declared above it, and nothing tells a reader which ones it really uses.

The clearest symptom is `bodyInk`. It is declared between the houses and the aspect lines, under the heading about the bodies' colours, together with `all`, an alias for `placed.marks`. The chords do not use `bodyInk`, but the dots and the glyph columns do. So someone working on the columns has to go back past the whole chord code to find out where a body's colour comes from and how it is indexed. That distance is the real cost of the single scope, more than the length alone.

I want one named step per part and one place for what the steps share. The shared values are the locals at the top plus the body colours. They are all fixed once the scene is known, and only the item list grows. That suggests a small type, local to this source file, whose constructor works the values out and whose member functions are the steps. `Paint` then reserves room, builds one of these, calls the steps in order and finishes with `PaintBlocks`.

The obvious alternative is seven free functions. Each would need most of the shared values as parameters: the columns take the placement, the body colours, the pen unit, the inks, the style and the items, and the houses take the chart data, the geometry and the rings as well. The parameter lists would repeat at each definition and each call and would say less than a field list does. Passing only the scene would make each function derive the rings and the inks again, which invites them to drift apart.

The other alternative is to add private members to `ModernWheelPainter`. That means changing its declaration, which the rest of the program includes, to expose things only this painting needs. The painter is also stateless today: `Paint` is const and takes the scene as an argument. I would rather leave it so and give the shared values the lifetime of one call. A type in an unnamed namespace does that and leaves the public interface alone.

I make it a struct with plain field names, as `WheelScene` and `ModernRings` are, and I keep the names the locals have today. An expression such as `PointAt(g, angle, rings.aspect)` therefore means the same inside a step as it does in the long function. This keeps the risk low, because the arithmetic of each part does not need rewriting and only its surroundings change. The lambdas inside the steps capture by reference, so they reach the fields through the object without any change of their own.

The `line` lambda is used by the band, the scale, the houses and the columns, so it has to become a member. I call it `AddLine`. It cannot usefully be `Line`, because a member of that name would hide the free `Line` function that builds the item and that the helper itself calls. It still pushes the item and then sets its colour and its kept flag, with the same parameters in the same order.

Field order matters in one respect: members are initialised in the order they are declared. `rings` needs `g` and `data`, while `inks`, `penUnit` and `quiet` need `style`, so the references come first and the derived values after them. `bodyInk` comes last and is filled in the constructor body, when `style`, `data`, `placed` and `inks` are all ready. The note that the rings must match those `Place` computed moves to the `rings` field, where it explains the value.

The body colours are now worked out before the band instead of after the houses. Nothing between those two points changes their inputs, which come from the scene and the inks, and computing them appends no item. I take `PaletteColour` and `BodyInk` to be plain functions of their arguments, as their declarations suggest. With that, the earlier moment cannot be seen in the picture.

The item list is held as a reference to the vector, not as a pointer into its storage. If the picture outgrows the reserved 620 items, the vector reallocates and the reference stays valid. The steps can be const for the same reason: they never change a field, they only append through that reference. `Paint` makes the reservation itself before it builds the drawing, so room is set aside ahead of the first item, as it is today.

A few values show that the result holds. Take a pen unit of 15 twips. On the degree scale, degree 5 gives a pen of 1.0 × 15 = 15 in ink and degree 7 gives 0.6 × 15 = 9 in the quiet grey, both kept. A body's tick gets 2 × 15 = 30 and its leader 0.75 × 15 = 11.25, neither kept. Those figures come out of `line` now and out of `AddLine` afterwards, because the arguments are the same expressions.

The chord ends deserve a check too, because they read the marks through the alias that goes away. For a live row whose `liveIndex` is 2, the present code returns `all[2].lon` and the new code returns `placed.marks[2].lon`, which is the same element. For a row without a mark the index is -1 and both return -1 before touching the list. The dots loop changes in the same way: its bound and its element come from `placed.marks` directly, and `bodyInk[n]` still lines up with it.

The order of the steps is part of the behaviour, because the picture is a list and its order should not shift. `Paint` therefore calls the band, the rings, the scale, the houses, the chords, the dots and the columns in the sequence they have now, and `PaintBlocks` stays last so that its items follow the wheel's. Having that sequence in a few consecutive calls is a gain in itself: whoever adds a part later sees at once where it belongs.

No new expectation is needed in the tests, since the picture must not differ. The existing ones already compare the sectors' colours with `ElementTint`, and they should pass untouched. If I wanted a stronger pin, I would build a single wheel and a bi-wheel, in colour and in black and white, and compare kinds, positions, pens, colours and kept flags item by item with the present output. The bi-wheel matters most there, because its dots belong to the natal marks and so exercise the shared index between marks and colours.

@@ -74,27 +74,64 @@
     return PlaceRingMarks(layout, ModernRingsOf(layout.g, data.natal.has_value(), screen), data, marks, natalMarks);
 }
 
-void ModernWheelPainter::Paint(const WheelScene& scene, WheelPicture& picture) const
-{
-    const WheelData& data = scene.data;
-    const WheelStyle& style = scene.style;
-    const WheelGeometry& g = scene.layout.g;
-    const MarkPlacement& placed = scene.placement;
+namespace {
+
+// One painting of the modern wheel: the values its parts share, worked out
+// once from the scene, and a step for each part that appends the part's
+// items to the picture's.
+struct ModernDrawing {
+    ModernDrawing(const WheelScene& scene, std::vector<WheelItem>& pictureItems);
+
+    // The parts, in the order Paint takes them.
+    void SignBand() const;
+    void Rings() const;
+    void DegreeScale() const;
+    void Houses() const;
+    void AspectChords() const;
+    void BodyDots() const;
+    void GlyphColumns() const;
+
+    void AddLine(const QPointF& from, const QPointF& to, double pen, const QColor& colour, bool kept) const;
+
+    // Initialised in this order: the derived values need the references.
+    const WheelData& data;
+    const WheelStyle& style;
+    const WheelGeometry& g;
+    const MarkPlacement& placed;
     // The same rings as Place computed from the same geometry, natal flag and screen, so the
     // painting matches the placement.
-    const ModernRings rings = ModernRingsOf(g, data.natal.has_value(), scene.screen);
-    const Inks inks = InksOf(style);
-    const double penUnit = PenUnit(style, scene.screen);
-    const QColor quiet = Quiet(style.dark);
-    std::vector<WheelItem>& items = picture.items;
-    items.reserve(620);
-    const QPointF centre(g.cx, g.cy);
-    const auto line = [&](const QPointF& a, const QPointF& b, double pen, const QColor& colour, bool kept) {
-        items.push_back(Line(a, b, pen));
-        items.back().colour = colour;
-        items.back().kept = kept;
-    };
-
+    const ModernRings rings;
+    const Inks inks;
+    const double penUnit;
+    const QColor quiet;
+    const QPointF centre;
+    std::vector<WheelItem>& items;
+    // The bodies' colours, indexed like placed.marks; GlyphColumns reads them by the glyphs' index,
+    // so glyphs are taken in the marks' order.
+    std::vector<QColor> bodyInk;
+};
+
+ModernDrawing::ModernDrawing(const WheelScene& scene, std::vector<WheelItem>& pictureItems)
+    : data(scene.data), style(scene.style), g(scene.layout.g), placed(scene.placement),
+      rings(ModernRingsOf(g, data.natal.has_value(), scene.screen)), inks(InksOf(style)),
+      penUnit(PenUnit(style, scene.screen)), quiet(Quiet(style.dark)), centre(g.cx, g.cy), items(pictureItems)
+{
+    bodyInk.reserve(placed.marks.size());
+    for (const PlacedMark& m : placed.marks)
+        bodyInk.push_back(BodyInk(style.colourMarks ? PaletteColour(data.chart.colour[m.row]) : inks.ink, inks,
+                                  kTextContrast));
+}
+
+void ModernDrawing::AddLine(const QPointF& from, const QPointF& to, double pen, const QColor& colour,
+                            bool kept) const
+{
+    items.push_back(Line(from, to, pen));
+    items.back().colour = colour;
+    items.back().kept = kept;
+}
+
+void ModernDrawing::SignBand() const
+{
     // The band: each sign's sector in its element's tint, its glyph in the
     // element's ink, the borders between the signs.
     for (int sign = 0; sign < 12; ++sign) {
@@ -122,9 +159,13 @@
         // 15 degrees into the sign.
         glyph.a = PointAt(g, 30.0 * sign + 15, (rings.bandOuter + rings.bandInner) / 2) - TextBox(glyph).center();
         items.push_back(Kept(glyph));
-        line(PointAt(g, 30.0 * sign, rings.bandOuter), PointAt(g, 30.0 * sign, rings.bandInner), penUnit, inks.ink,
-             true);
-    }
+        AddLine(PointAt(g, 30.0 * sign, rings.bandOuter), PointAt(g, 30.0 * sign, rings.bandInner), penUnit,
+                inks.ink, true);
+    }
+}
+
+void ModernDrawing::Rings() const
+{
     // The rings: the band's edges, the aspect circle, and on a bi-wheel the
     // moving sky's outer edge.
     for (const double r : {rings.bandOuter, rings.bandInner, rings.aspect}) {
@@ -141,6 +182,10 @@
     }
     items.push_back(Circle(centre, rings.houseOuter, penUnit));
     items.back().colour = quiet;
+}
+
+void ModernDrawing::DegreeScale() const
+{
     // The degree scale: a tick at each degree, longer at 5 and longer
     // still at 10.
     const double tick = rings.bandInner - rings.scaleInner;
@@ -148,10 +193,13 @@
         // At 10 the full tick, at 15 the 0.62 tick, at 7 the 0.32 tick; multiples of 5 also get a
         // full pen in ink, the rest 0.6 of a pen in grey.
         const double length = d % 10 == 0 ? tick : d % 5 == 0 ? 0.62 * tick : 0.32 * tick;
-        line(PointAt(g, d, rings.bandInner), PointAt(g, d, rings.bandInner - length),
-             (d % 5 == 0 ? 1.0 : 0.6) * penUnit, d % 5 == 0 ? inks.ink : quiet, true);
-    }
-
+        AddLine(PointAt(g, d, rings.bandInner), PointAt(g, d, rings.bandInner - length),
+                (d % 5 == 0 ? 1.0 : 0.6) * penUnit, d % 5 == 0 ? inks.ink : quiet, true);
+    }
+}
+
+void ModernDrawing::Houses() const
+{
     // The houses: the cusp lines (the angles' stronger), the numbers in
     // their ring, the angles' labels.
     const double asc = data.asc >= 0 ? data.asc : data.cusps[1];
@@ -168,7 +216,7 @@
         // Angle cusps are skipped here because they are drawn below with the heavier pen, from the
         // band's inner edge to the aspect ring.
         if (!isAngle(data.cusps[i]))
-            line(from, to, style.minorCuspPen * penUnit, quiet, true);
+            AddLine(from, to, style.minorCuspPen * penUnit, quiet, true);
         // `i % 12 + 1` wraps house 12 to cusp 1.
         const double next = data.cusps[i % 12 + 1];
         // Mod360D takes the span across 0: cusps at 350 and 20 give a span of 30 and a middle of
@@ -183,23 +231,16 @@
         items.push_back(Kept(number));
     }
     for (const double angle : {asc, asc + 180, mc, mc + 180})
-        line(PointAt(g, angle, rings.bandInner), PointAt(g, angle, rings.aspect), style.majorCuspPen * 1.4 * penUnit,
-             inks.ink, true);
+        AddLine(PointAt(g, angle, rings.bandInner), PointAt(g, angle, rings.aspect),
+                style.majorCuspPen * 1.4 * penUnit, inks.ink, true);
     for (const WheelItem& label : placed.cuspLabels) {
         items.push_back(Kept(label));
         items.back().colour = inks.ink;
     }
-
-    // The bodies' colours.
-    const std::vector<PlacedMark>& all = placed.marks;
-    // Indexed like placed.marks; the glyph loop below also reads bodyInk[n] by its own index, so
-    // glyphs are taken in the marks' order.
-    std::vector<QColor> bodyInk;
-    bodyInk.reserve(all.size());
-    for (const PlacedMark& m : all)
-        bodyInk.push_back(BodyInk(style.colourMarks ? PaletteColour(data.chart.colour[m.row]) : inks.ink, inks,
-                                  kTextContrast));
-
+}
+
+void ModernDrawing::AspectChords() const
+{
     // The aspect lines: a chord for each aspect within its orb, heavier and
     // stronger the nearer exact, strongest for the exact ones of the lines'
     // window; on a bi-wheel the moving sky's to the birth chart.
@@ -215,7 +256,7 @@
                 return data.natal->lon[static_cast<size_t>(row)];
             }
             const int index = placed.liveIndex[static_cast<size_t>(row)];
-            return index < 0 ? -1 : all[static_cast<size_t>(index)].lon;
+            return index < 0 ? -1 : placed.marks[static_cast<size_t>(index)].lon;
         };
         const auto chord = [&](const aspects::OrbAspect& a, bool natal, bool exact) {
             const double from = lonOf(a.first, false), to = lonOf(a.second, natal);
@@ -253,9 +294,13 @@
             }
         }
     }
+}
+
+void ModernDrawing::BodyDots() const
+{
     // Each body's point on the aspect circle.
-    for (size_t n = 0; n < all.size(); ++n) {
-        const PlacedMark& m = all[n];
+    for (size_t n = 0; n < placed.marks.size(); ++n) {
+        const PlacedMark& m = placed.marks[n];
         // Dots only for the wheel the chords come from: the birth chart's marks on a bi-wheel, the
         // live ones otherwise.
         if (placed.biWheel != m.natal)
@@ -267,15 +312,18 @@
         dot.colour = bodyInk[n];
         items.push_back(dot);
     }
-
+}
+
+void ModernDrawing::GlyphColumns() const
+{
     // The columns: the tick at the true longitude, the leader, the glyph in
     // the body's colour, its place in ink with the sign in its element's.
     for (size_t n = 0; n < placed.glyphs.size(); ++n) {
         const PlacedGlyph& p = placed.glyphs[n];
         if (p.tick)
-            line(p.tick->first, p.tick->second, 2 * penUnit, bodyInk[n], false);
+            AddLine(p.tick->first, p.tick->second, 2 * penUnit, bodyInk[n], false);
         if (p.leader)
-            line(p.leader->first, p.leader->second, 0.75 * penUnit, bodyInk[n], false);
+            AddLine(p.leader->first, p.leader->second, 0.75 * penUnit, bodyInk[n], false);
         items.push_back(p.glyph);
         items.back().colour = bodyInk[n];
         for (size_t k = 0; k < p.place.size(); ++k) {
@@ -292,7 +340,22 @@
                                                     : inks.ink;
         }
     }
-
+}
+
+} // namespace
+
+void ModernWheelPainter::Paint(const WheelScene& scene, WheelPicture& picture) const
+{
+    picture.items.reserve(620);
+    const ModernDrawing drawing(scene, picture.items);
+    // The items stand in the picture in the order of these steps.
+    drawing.SignBand();
+    drawing.Rings();
+    drawing.DegreeScale();
+    drawing.Houses();
+    drawing.AspectChords();
+    drawing.BodyDots();
+    drawing.GlyphColumns();
     // Called last, so its items follow every wheel item in picture.items.
     PaintBlocks(scene, picture);
 }
